Text is drawn four pixels at a time only when the glyph is horizontal, lies wholly inside the clip and is at most 32 columns wide. A glyph cut by a clip edge, a rotated glyph or a wider one falls back to one pixel at a time, and even a completely hidden glyph is walked pixel by pixel. These glyphs should be drawn bytewise too, and hidden parts should cost next to nothing, because scrolled and clipped text is common on a small screen. The pixels and returned advances must stay the same. XOR drawing and image widths not divisible by four may stay per pixel.

DrawGlyph has two ways to put a glyph on the image. The fast one writes whole bytes of four pixels. Its condition demands horizontal text, no XOR, a width divisible by 4, an advance from 1 to 32, and a glyph box that lies completely inside the clip. Everything else goes to the general loop, which visits every row and every column of the glyph and leaves it to SetPixel to drop what the clip hides.

The cause is that the clip enters the fast path only as a yes-or-no question. One hidden column is enough to send the whole glyph down the slow path, and a glyph that is hidden entirely is the worst case: all of its pixels are examined and none is kept. DrawString makes this worse, because it goes on to the NUL even after x has passed the right edge of the clip.

An example makes the cost concrete. Take a clip from 0 to 320 on an image 320 wide, and an opaque horizontal glyph with 16 rows and an advance of 10 at ox = 314. Today 314 + 10 is 324, which is more than 320, so the general loop runs over 160 pixels, 64 of which lie in the four hidden columns.

With the new lines, the visible columns of that glyph are 0 to 5. The run starts at image column 314, so lead is 2 and the run touches (2 + 6 + 3) / 4 = 2 bytes. The valid bits give the nibbles 0011 and 1111, hence the masks 0x0F and 0xFF. That makes two byte writes in each of the 16 rows, into bytes 78 and 79 of the 80-byte image row, and the same six columns change as before.

So the first step is to compute the visible part once per glyph. VisibleSpan takes a start position, a length and the clip's limits on that axis, and returns the half-open range of indexes that lie inside. If either the row span or the column span is empty, DrawGlyph returns the advance at once. This keeps the promise in its comment that a hidden glyph still reports its advance. An advance of 0 also ends here, so the shift by 64 that the old condition guards against cannot occur.

Vertical text needs care, because its rows run along x and its columns climb, so column c stands at oy - c. I negate the axis for that case: the start is -oy and the limits are 1 - bottom and 1 - clip.y. With oy = 4 and a clip starting at 0, an advance of 10 gives columns 0 to 4, which stand on image rows 4 down to 0. With oy = 242 and bottom = 240, the span starts at column 3, which stands on row 239.

The second step is to separate reading the ink from writing the bytes. The masks for the first and last byte, the transparent case and the merging with the old image value do not depend on where the ink bits come from. They go into WriteRun, which takes a start column, a count and the ink with its first pixel in bit 63. StripInk supplies that word from one strip row for horizontal text, and ColumnInk gathers it from successive rows for vertical text.

ColumnInk still reads one bit per row, since the strip stores a glyph by rows and a rotated glyph needs them crosswise. A bit-matrix transposition would avoid that, but it is a lot of machinery for a modest gain. Most of the saving probably comes from no longer clipping and masking each pixel separately, and that saving is made without it.

The limit of 32 columns comes from the three words read at a time: they hold 48 bits, of which up to 15 precede the first wanted one. I keep that limit for a run and let a wider span take several runs. A glyph with an advance of 40 at column 1 becomes a run of 32 pixels and a run of 8. Both touch the byte that holds columns 32 to 35, and this is safe because WriteRun changes only the bits of its own pixels.

The old code also cleared everything below the top 32 bits of the ink before shifting it by lead. That step is not needed for correctness, because valid already keeps surplus bits out of the write mask, so StripInk leaves the bits after the run alone and its comment says so. The check that words past the strip's width read as 0 does matter, and it moves along unchanged.

I considered simply limiting the general loop to the visible part and leaving the fast condition alone. That would fix the hidden glyphs, but a glyph cut by one column would still go pixel by pixel, and so would all vertical text. I do use the same spans in the general loop, so the remaining cases skip hidden pixels as well. Those cases are XOR, whose effect on a pixel is left to SetPixel, and images whose rows do not start on a byte. Only that loop touches penColor, so saving the pen moves next to it.

In DrawString, advances are unsigned values and therefore never move the position backwards. Once x plus the window origin reaches the right edge of the clip, no later glyph can be visible, and the loop can stop. In vertical text y only falls, so the loop stops when the position is above clip.y. Glyphs before the visible part still have to be looked up for their advance. DrawString returns nothing, so no caller can notice the early end.

The signatures stay as they are, which matters because the start-up code calls both DrawGlyph and DrawString directly with its own coordinates. The byte path trusts the clip to lie within the image, exactly as the old fast path does for a glyph inside the clip. SetPixel applies the same clip, so the spans should leave out just the pixels that it would drop; that equivalence is the point most worth testing.

A test should draw a glyph at every offset across each of the four clip edges, in both directions, opaque and transparent, and compare every pixel with what PageInk says about that row and column. Pixels outside the clip and neighbours in a shared byte must keep their old value, and the returned advance must not depend on visibility. A glyph wider than 32 columns belongs there too if one of the fonts has one. Finally, a long string that runs past the right edge, or past the top when vertical, should leave the same image as its visible head drawn alone.

@@ -14,6 +14,41 @@
 constexpr uint16_t kArabicLcid = 3073;
 
 const uint8_t* Bytes(const FontPage* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+// The most glyph pixels read and written at once. Three strip words hold 48 bits, of which up to
+// 15 precede the run, so 32 columns fit for sure.
+constexpr int kRunPixels = 32;
+
+// The rows or columns [begin, end) of a glyph that the clip leaves visible.
+struct GlyphSpan {
+    int begin, end;
+    bool Empty() const { return begin >= end; }
+};
+
+// Of length pixels standing at start, start + 1 and so on, the indexes of those in [low, high).
+GlyphSpan VisibleSpan(int start, int length, int low, int high) {
+    return {std::max(0, low - start), std::min(length, high - start)};
+}
+
+// The strip bits of one glyph row from the given bit on, the first at bit 63. Bits after the run
+// can be ink of the next glyph; WriteRun leaves them out.
+uint64_t StripInk(const uint8_t* row, int words, int bit) {
+    const int k0 = bit >> 4;
+    uint64_t w = 0;
+    // Words past the strip's width read as 0; otherwise the last glyph of a page would pull in
+    // bits of the next row.
+    for (int k = 0; k < 3; ++k) w = (w << 16) | (k0 + k < words ? platform::LoadLe16(row + 2 * (k0 + k)) : 0u);
+    return w << (16 + (bit & 15));
+}
+
+// The same for vertical text: one glyph column, read down count rows of the strip.
+uint64_t ColumnInk(const uint8_t* row, int strideBytes, int count, int bit) {
+    const uint16_t mask = uint16_t(0x8000 >> (bit & 15));
+    uint64_t ink = 0;
+    for (int i = 0; i < count; ++i)
+        if (platform::LoadLe16(row + i * strideBytes + (bit >> 4) * 2) & mask) ink |= 1ull << (63 - i);
+    return ink;
+}
 
 // The no-break space counts as a space too, so WrapPoint may break at it and Shortened strips it
 // before the dots.
@@ -40,6 +75,31 @@
 // Four pixel bits (leftmost in bit 3) as the byte mask of those pixels.
 constexpr uint8_t kNibblePixels[16] = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
                                        0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
+
+// keepBack is 0xFF for opaque text, which writes the pixels without ink too, and 0 for the ink only.
+struct RunColors {
+    uint8_t text, back, keepBack;
+};
+
+// Writes count pixels (1 to kRunPixels) of an image row from column x on, four at a time. The ink
+// has its first pixel in bit 63. All the pixels must lie inside the clip.
+void WriteRun(uint8_t* imageRow, int x, int count, uint64_t ink, const RunColors& colors) {
+    const int lead = x & 3, bytes = (lead + count + 3) / 4;
+    // Marks the run's pixels, moved right by its position in the first byte. Lead 1 and count 5
+    // give the nibbles 0111 and 1100, so two bytes are touched with masks 0x3F and 0xF0.
+    const uint64_t valid = (~0ull << (64 - count)) >> lead;
+    ink >>= lead;
+    uint8_t* p = imageRow + (x >> 2);
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 60 - 4 * i;
+        const uint8_t inkMask = kNibblePixels[(ink >> shift) & 15];
+        // Bits outside write keep the image's old value, so neighbours sharing the first or last
+        // byte survive.
+        const uint8_t write = kNibblePixels[(valid >> shift) & 15] & (inkMask | colors.keepBack);
+        const uint8_t v = uint8_t((colors.text & inkMask) | (colors.back & ~inkMask));
+        p[i] = uint8_t((p[i] & ~write) | (v & write));
+    }
+}
 
 // The same condition as in DrawText, so a text is measured in its shaped form exactly when it is
 // drawn that way.
@@ -114,7 +174,7 @@
 }
 
 // Returns the advance even when clipping hides the glyph, and 0 without a page or an image. In
-// vertical text the rows run along x and the columns upwards.
+// vertical text the rows run along x and the columns upwards. Only the visible part is visited.
 uint16_t GuiCanvas::DrawGlyph(char16_t ch, int x, int y, bool horizontal) {
     const FontPage* page = GlyphPage(ch);
     if (!page || !data) return 0;
@@ -130,55 +190,42 @@
         else
             x += shift;
     }
-    // SetPixel draws in penColor, which the slow loop below overwrites for each pixel, so the
-    // caller's pen is put back at the end.
-    const uint8_t pen = penColor;
     const int strideBytes = PageStripWidth(page) / 8;
     const uint8_t* strip = reinterpret_cast<const uint8_t*>(page) + kFontPageStrip;
     const int bit0 = PageBitOffset(page, low);
     const int ox = x + window.x, oy = y + window.y;
     const int words = PageStripWidth(page) / 16;
-    // Conditions of the fast path. Image rows must start on a byte. Three words hold 48 bits, of
-    // which up to 15 precede the glyph, so 32 columns fit for sure. An advance of 0 would shift by
-    // 64 below, which is undefined.
-    if (horizontal && !xorMode && width % 4 == 0 && advance > 0 && advance <= 32 && ox >= clip.x && oy >= clip.y &&
-        ox + advance <= clip.x + clip.width && oy + rows <= clip.y + clip.height) {
-        // The whole glyph is visible: the same pixels as below, four at a time from the strip's bits.
-        const int stride = width / 4, lead = ox & 3, bytes = (lead + advance + 3) / 4, k0 = bit0 >> 4;
-        // Marks the glyph's columns, moved right by its position in the first byte. Lead 1 and
-        // advance 5 give the nibbles 0111 and 1100, so two bytes are touched with masks 0x3F and
-        // 0xF0.
-        const uint64_t valid = (~0ull << (64 - advance)) >> lead;
-        // Opaque text writes the pixels without ink too, transparent text the ink only.
-        const uint8_t keepBack = transparentText ? 0x00 : 0xFF;
-        for (int r = 0; r < rows; ++r) {
-            const uint8_t* row = strip + r * strideBytes;
-            // Up to three words of the row, the glyph's first bit at the top.
-            uint64_t w = 0;
-            // Words past the strip's width read as 0; otherwise the last glyph of a page would
-            // pull in bits of the next row.
-            for (int k = 0; k < 3; ++k) w = (w << 16) | (k0 + k < words ? platform::LoadLe16(row + 2 * (k0 + k)) : 0u);
-            // Brings the glyph's first bit to bit 63. The 32 columns kept can include ink of the
-            // next glyph, which valid keeps out of the write mask.
-            const uint64_t ink = ((w << (16 + (bit0 & 15))) & 0xFFFFFFFF00000000ull) >> lead;
-            uint8_t* p = data + (oy + r) * stride + (ox >> 2);
-            for (int i = 0; i < bytes; ++i) {
-                const int shift = 60 - 4 * i;
-                const uint8_t inkMask = kNibblePixels[(ink >> shift) & 15];
-                // Bits outside write keep the image's old value, so neighbours sharing the first
-                // or last byte survive.
-                const uint8_t write = kNibblePixels[(valid >> shift) & 15] & (inkMask | keepBack);
-                const uint8_t v = uint8_t((textColor & inkMask) | (backColor & ~inkMask));
-                p[i] = uint8_t((p[i] & ~write) | (v & write));
+    const int right = clip.x + clip.width, bottom = clip.y + clip.height;
+    // Column c of vertical text stands at oy - c, so its span is taken on the negated axis.
+    const GlyphSpan rowSpan = horizontal ? VisibleSpan(oy, rows, clip.y, bottom) : VisibleSpan(ox, rows, clip.x, right);
+    const GlyphSpan columnSpan = horizontal ? VisibleSpan(ox, advance, clip.x, right)
+                                            : VisibleSpan(-oy, advance, 1 - bottom, 1 - clip.y);
+    if (rowSpan.Empty() || columnSpan.Empty()) return uint16_t(advance);
+    // The fast path: the same pixels as below, four at a time. Image rows must start on a byte.
+    if (!xorMode && width % 4 == 0) {
+        const int stride = width / 4;
+        const RunColors colors = {textColor, backColor, uint8_t(transparentText ? 0x00 : 0xFF)};
+        // Along the image's rows lie the columns of horizontal and the rows of vertical text.
+        const GlyphSpan along = horizontal ? columnSpan : rowSpan;
+        const GlyphSpan across = horizontal ? rowSpan : columnSpan;
+        for (int a = across.begin; a < across.end; ++a) {
+            uint8_t* imageRow = data + (horizontal ? oy + a : oy - a) * stride;
+            for (int i = along.begin; i < along.end; i += kRunPixels) {
+                const int count = std::min(kRunPixels, along.end - i);
+                const uint64_t ink = horizontal ? StripInk(strip + a * strideBytes, words, bit0 + i)
+                                                : ColumnInk(strip + i * strideBytes, strideBytes, count, bit0 + a);
+                WriteRun(imageRow, ox + i, count, ink, colors);
             }
         }
         return uint16_t(advance);
     }
-    // The general path for rotated, partly hidden, XOR and wide glyphs. SetPixel adds the window
-    // origin itself and drops what lies outside the clip, hence x and y rather than ox and oy.
-    for (int r = 0; r < rows; ++r) {
+    // The general path for XOR and for rows that do not start on a byte. SetPixel adds the window
+    // origin itself, hence x and y rather than ox and oy. It draws in penColor, which the loop
+    // overwrites for each pixel, so the caller's pen is put back at the end.
+    const uint8_t pen = penColor;
+    for (int r = rowSpan.begin; r < rowSpan.end; ++r) {
         const uint8_t* row = strip + r * strideBytes;
-        for (int c = 0; c < advance; ++c) {
+        for (int c = columnSpan.begin; c < columnSpan.end; ++c) {
             const int bit = bit0 + c;
             const bool ink = (platform::LoadLe16(row + (bit >> 4) * 2) & (0x8000 >> (bit & 15))) != 0;
             if (!ink && transparentText) continue;
@@ -198,6 +245,8 @@
 void GuiCanvas::DrawString(const char16_t* text, int x, int y, bool horizontal) {
     if (!text) return;
     for (; *text; ++text) {
+        // The position only moves on, so past the clip's far edge no later glyph is visible.
+        if (horizontal ? x + window.x >= clip.x + clip.width : y + window.y < clip.y) break;
         const int advance = DrawGlyph(*text, x, y, horizontal);
         if (horizontal)
             x += advance;
